The tests for the effect loaders leave part of that interface unchecked. No test loads a fragment program with a named variant, switches one stage alone by its profile, or calls set_param_vec3 or set_param_mvp. A mistake in any of these would go unnoticed until a scene draws wrongly. Please cover them: which side of an #ifdef a variant keeps, that switching one stage leaves the other alone, and which values reach the vec3 and matrix parameters. A missing file should also be reported the same way when a variant is named. Keep all existing checks.

The tests here check that a pair loads into two neighbouring slots, that enable_programs and disable_programs act on both stages, and that a float set on the vertex slot takes over cell 14. The effect interface offers more than that. load_fragment_program and load_effect take an optional variant name, enable_profile, disable_profile and unbind_profile act on one stage, and set_param_vec3 and set_param_mvp write through parameter cells. None of these is called in this file, so a regression in them would not fail any test here.

The variant matters most, because it changes what is compiled. A fragment program loaded with a variant gets that name defined as 1, so an effect can leave out code by #ifdef. If the define were lost, the program would still compile and still draw, only with the wrong side of the #ifdef. shader_program_valid would return true in both cases, so checking validity alone would miss the mistake.

I therefore need a source that shows which side was compiled. variant_fragment_source declares plain_gain under PLAIN and full_gain otherwise, and each uniform feeds gl_FragColor so that it stays active. shader_param_find then answers the question by name. The PLAIN side also contains float(PLAIN), which compiles only when the define carries a value. A define with an empty body would turn into float() and make the program invalid.

Take that file loaded twice, into slot 30 without a variant and into slot 31 with "PLAIN". Slot 30 must find full_gain and not plain_gain, and slot 31 the reverse. Today no loader call here passes a fourth argument to load_fragment_program, so the slot 31 case is simply never tried. I add a third case through load_effect with base slot 40, because the pair loader has to hand the variant on to the fragment program in slot 41.

Rendering a pixel and reading it back would be an alternative way to tell the two sides apart. It would bring in a render target, matrices and a uniform value, and a failure could come from any of them. Looking the uniform up by name tests the compile step directly, and it is the same kind of lookup that the pair test already makes for its matrix cells.

For the single-stage calls, the useful property is independence: switching one stage must not touch the other. The current checks read the vertex stage and the fragment stage in two separate EXPECT_EQ lines. A sequence of seven states written that way would be long and easy to get wrong. I introduce active_programs, which returns both handles as a stage_pair, and each step becomes one comparison. The existing pair test uses it too, and it still compares the same two values at each of its three points.

The sequence starts with both programs bound and both stages off, so the expected pair is 0 and 0. Enabling the vertex profile gives the vertex program and 0. compile_and_load on slot 41 with the fragment profile should then enable the fragment stage, because enabling is all that this call does now that a program is ready once it is created. Disabling the vertex profile gives 0 and the fragment program. Enabling the vertex profile again must bring its program back without a new bind.

Unbinding needs more care. After unbind_profile on the fragment profile, the active fragment program must be 0, but that alone does not distinguish unbinding from disabling. So I enable the fragment profile again and expect 0 still, because nothing is bound there. Only after bind_program on slot 41 does the fragment program return. I deliberately make no claim about whether the stage stays enabled through the unbind, since nothing in the interface's description promises it.

For set_param_vec3, cells 1 and 2 are the ones the program uses for CameraPos and LightPos, so the test looks those names up with get_param and writes (1, 2, 3) and (4, 5, 6). Reading both back after both writes shows that each write reaches its own parameter. If the second call wrote through the wrong cell, CameraPos would hold (4, 5, 6) and the first comparison would fail.

Two edge cases belong to the same setter. Cell 5 holds a matrix after load_effect, and a vec3 written there must be ignored, so the sixteen values are compared before and after the call. An undeclared name must leave a null cell, and a later write through that cell must leave CameraPos at (1, 2, 3). Both cases should be silent, so the test finishes by checking that glGetError returns GL_NO_ERROR.

For set_param_mvp, I want values that reveal the multiplication order. With a projection of scale (2, 3, 4) and a modelview of translation (1, 2, 3), projection times modelview puts 2, 6 and 12 into elements 12, 13 and 14 of the column-major matrix. The reversed product would put 1, 2 and 3 there. Identity matrices or a pure translation would not tell the two apart. The test pops both matrices before it reads the uniform, so it also confirms that the setter copies the matrices at the moment of the call. Pushing and popping also leaves both stacks as the test found them.

These new tests read uniforms back often, so uniform_values takes a shader_param and a count and returns the floats. The float test already does this by hand with a vector m and a local bend, and I move it onto the same helper. Its expectations stay at 3 for element 12 of ModelViewObject and 0.5 for bend. One detail differs: bend is now read through the program stored in cell 14 and not through ctx->programs[40], so the check also relies on that cell naming a usable program.

The missing-file test goes through a table of loaders, and the variant forms belong in that table. Naming a variant must not change the report: the message still has to name the missing file, and the slot has to stay 0. I add one entry for load_fragment_program with "PLAIN" and one for load_effect with "PLAIN". The loop around the table needs no change, because both entries have the same signature as the others.

The remaining changes are small. std::pair needs the utility header, and load_pair writes the two source files and calls load_effect, so that the new tests do not repeat that set-up. The comment at the top of the file describes what is exercised, so it has to mention the variant, the single-stage switch and the two setters. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * GL context. A vertex and fragment pair loads into two neighbouring program slots, the vertex
  * slot's matrix parameter cells are filled by name, and the stages are switched on and off through
  * the context. Setters work through those cells: a float set on the vertex slot takes over cell
- * 14, and texture slots resolve through texture_base. On failure, a missing file prints a message
+ * 14, set_param_vec3 and set_param_mvp write the parameter their cell holds, and texture slots
+ * resolve through texture_base. A named variant is defined while the fragment program compiles,
+ * and one stage can be switched alone by its profile. On failure, a missing file prints a message
  * and records an end request with code 1 in g_process_end, while a compile error only prints its
  * log and loading goes on.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_end.h"
@@ -38,6 +41,25 @@
         testing::internal::GetCapturedStdout();
         // Leaves no program active in the stages for the next test.
         disable_programs(*ctx);
+    }
+    // Writes both sources to files and loads them as a pair into slot and slot + 1.
+    void load_pair(const char* vertex_source, const char* fragment_source, int slot,
+                   const char* variant = nullptr) {
+        std::string v = write_shader_file("pair.vert", vertex_source);
+        std::string f = write_shader_file("pair.frag", fragment_source);
+        load_effect(*ctx, v.c_str(), f.c_str(), slot, variant);
+    }
+    // The programs a draw would use now: the vertex stage's, then the fragment stage's.
+    using stage_pair = std::pair<uint32_t, uint32_t>;
+    static stage_pair active_programs() {
+        return stage_pair(shader_stage_active_program(shader_stage::vertex),
+                          shader_stage_active_program(shader_stage::fragment));
+    }
+    // The count floats GL holds for a parameter (16 for a matrix, column by column).
+    static std::vector<float> uniform_values(shader_param param, size_t count) {
+        std::vector<float> values(count);
+        glGetUniformfv(param.program, param.location, values.data());
+        return values;
     }
     std::unique_ptr<render_context> ctx;
 };
@@ -55,6 +77,19 @@
            "  gl_Position = ModelViewProj * (ModelViewObject * gl_Vertex) + vec4(bend);\n"
            "  gl_TexCoord[0] = ModelViewLightProj * gl_Vertex;\n"
            "}\n";
+}
+
+// A fragment program that declares another float on each side of its #ifdef, so the name it
+// answers to tells which side was compiled. float(PLAIN) needs the define to carry a value.
+const char* variant_fragment_source() {
+    return "#version 120\n"
+           "#ifdef PLAIN\n"
+           "uniform float plain_gain;\n"
+           "void main() { gl_FragColor = vec4(plain_gain * float(PLAIN)); }\n"
+           "#else\n"
+           "uniform float full_gain;\n"
+           "void main() { gl_FragColor = vec4(full_gain); }\n"
+           "#endif\n";
 }
 
 TEST_F(shader_effects_test, load_effect_fills_the_pair_and_its_matrix_cells_and_leaves_stages_off) {
@@ -77,22 +112,60 @@
         EXPECT_EQ(ctx->param_cells[40][c.cell].program, ctx->programs[40]) << c.name;
     }
     // Loading alone makes neither program active.
-    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), 0u);
-    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), 0u);
+    EXPECT_EQ(active_programs(), stage_pair(0u, 0u));
 
     // Binding and enabling put the pair into their own stages.
     bind_program(*ctx, 40);
     bind_program(*ctx, 41);
     enable_programs(*ctx);
-    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), ctx->programs[40]);
-    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), ctx->programs[41]);
+    EXPECT_EQ(active_programs(), stage_pair(ctx->programs[40], ctx->programs[41]));
     // After this, enabling again brings back only the vertex program, because disabling unbinds
     // the fragment program but leaves the vertex one bound.
     disable_programs(*ctx);
     // The fragment program is unbound as well, the vertex program only disabled.
     enable_programs(*ctx);
-    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), 0u);
-    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), ctx->programs[40]);
+    EXPECT_EQ(active_programs(), stage_pair(ctx->programs[40], 0u));
+}
+
+TEST_F(shader_effects_test, a_profile_switches_its_own_stage_and_leaves_the_other_alone) {
+    load_pair(vertex_with_float_source(), probe_fragment_source(), 40);
+    const uint32_t vertex = ctx->programs[40], fragment = ctx->programs[41];
+    bind_program(*ctx, 40);
+    bind_program(*ctx, 41);
+    EXPECT_EQ(active_programs(), stage_pair(0u, 0u));
+    enable_profile(ctx->vertex_profile);
+    EXPECT_EQ(active_programs(), stage_pair(vertex, 0u));
+    // The program is ready since it was created, so this only enables the stage.
+    compile_and_load(*ctx, 41, ctx->fragment_profile);
+    EXPECT_EQ(active_programs(), stage_pair(vertex, fragment));
+
+    // Disabling keeps the program bound: enabling alone brings it back.
+    disable_profile(ctx->vertex_profile);
+    EXPECT_EQ(active_programs(), stage_pair(0u, fragment));
+    enable_profile(ctx->vertex_profile);
+    EXPECT_EQ(active_programs(), stage_pair(vertex, fragment));
+
+    // Unbinding does not: the enabled stage has nothing to run until a program is bound again.
+    unbind_profile(ctx->fragment_profile);
+    enable_profile(ctx->fragment_profile);
+    EXPECT_EQ(active_programs(), stage_pair(vertex, 0u));
+    bind_program(*ctx, 41);
+    EXPECT_EQ(active_programs(), stage_pair(vertex, fragment));
+}
+
+TEST_F(shader_effects_test, a_variant_chooses_which_side_of_an_ifdef_the_fragment_program_keeps) {
+    std::string f = write_shader_file("variant.frag", variant_fragment_source());
+    load_fragment_program(*ctx, f.c_str(), 30);
+    load_fragment_program(*ctx, f.c_str(), 31, "PLAIN");
+    // The pair loader hands the variant on to its fragment program, in slot 41.
+    load_pair(vertex_with_float_source(), variant_fragment_source(), 40, "PLAIN");
+    struct { int slot; bool plain; } cases[] = {{30, false}, {31, true}, {41, true}};
+    for (auto c : cases) {
+        const uint32_t program = ctx->programs[c.slot];
+        ASSERT_TRUE(shader_program_valid(program)) << "slot " << c.slot;
+        EXPECT_EQ(bool(shader_param_find(program, "plain_gain")), c.plain) << "slot " << c.slot;
+        EXPECT_EQ(bool(shader_param_find(program, "full_gain")), !c.plain) << "slot " << c.slot;
+    }
 }
 
 // Sequence traced: the texture matrix is translated by (3, 4, 5), so column-major element 12 of
@@ -108,15 +181,11 @@
     glLoadIdentity();
     glTranslatef(3, 4, 5);
     set_param_texture_matrix(*ctx, 40, 14);
-    std::vector<float> m(16);
-    glGetUniformfv(object.program, object.location, m.data());
-    EXPECT_FLOAT_EQ(m[12], 3.f);
+    EXPECT_FLOAT_EQ(uniform_values(object, 16)[12], 3.f);
 
     // Stores bend's location in cell 14 of slot 40 and sets its value to 0.5.
     set_param_float(*ctx, 40, "bend", 0.5);
-    float bend = 0;
-    glGetUniformfv(ctx->programs[40], ctx->param_cells[40][14].location, &bend);
-    EXPECT_FLOAT_EQ(bend, 0.5f);
+    EXPECT_FLOAT_EQ(uniform_values(ctx->param_cells[40][14], 1)[0], 0.5f);
     // The next object matrix goes to "bend", which refuses a matrix; "ModelViewObject" keeps 3.
     glLoadIdentity();
     glTranslatef(9, 9, 9);
@@ -125,16 +194,61 @@
     // the default state.
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glGetUniformfv(object.program, object.location, m.data());
-    EXPECT_FLOAT_EQ(m[12], 3.f);
-    glGetUniformfv(ctx->programs[40], ctx->param_cells[40][14].location, &bend);
-    EXPECT_FLOAT_EQ(bend, 0.5f);
+    EXPECT_FLOAT_EQ(uniform_values(object, 16)[12], 3.f);
+    EXPECT_FLOAT_EQ(uniform_values(ctx->param_cells[40][14], 1)[0], 0.5f);
     // The refused matrix write into a float cell must leave no GL error pending.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A float name the program does not declare leaves a null cell and sets nothing.
     set_param_float(*ctx, 41, "RightV", 1.0);
     EXPECT_FALSE(ctx->param_cells[41][14]);
+}
+
+TEST_F(shader_effects_test, set_param_vec3_writes_the_parameter_its_cell_holds) {
+    load_pair(probe_vertex_source(), probe_fragment_source(), 40);
+    shader_param camera = get_param(*ctx, 40, 1, "CameraPos");
+    shader_param light = get_param(*ctx, 40, 2, "LightPos");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(light);
+    set_param_vec3(*ctx, 40, 1, 1, 2, 3);
+    set_param_vec3(*ctx, 40, 2, 4, 5, 6);
+    EXPECT_EQ(uniform_values(camera, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(uniform_values(light, 3), (std::vector<float>{4, 5, 6}));
+
+    // Cell 5 holds the matrix "ModelViewProj", which refuses a vector.
+    const std::vector<float> before = uniform_values(ctx->param_cells[40][5], 16);
+    set_param_vec3(*ctx, 40, 5, 7, 8, 9);
+    EXPECT_EQ(uniform_values(ctx->param_cells[40][5], 16), before);
+    // A name the program does not declare empties the cell, so the next write reaches nothing.
+    EXPECT_FALSE(get_param(*ctx, 40, 1, "NoSuchParam"));
+    EXPECT_FALSE(ctx->param_cells[40][1]);
+    set_param_vec3(*ctx, 40, 1, 7, 8, 9);
+    EXPECT_EQ(uniform_values(camera, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A scale for the projection and a translation for the modelview tell the order of the product:
+// projection x modelview scales the translation to (2, 6, 12), the reverse would keep (1, 2, 3).
+TEST_F(shader_effects_test, set_param_mvp_copies_projection_times_modelview_as_it_is_at_the_call) {
+    load_pair(probe_vertex_source(), probe_fragment_source(), 40);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    set_param_mvp(*ctx, 40, 5);
+    // Both matrices go back before the parameter is read; the copy must not follow them.
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    const std::vector<float> expected = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    const std::vector<float> m = uniform_values(ctx->param_cells[40][5], 16);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
 }
 
 // Cell 8 of slot 30 is filled by name from the fragment program's sampler "decal2"; each case then
@@ -192,6 +306,11 @@
         {"fragment", [](render_context& c, const char* f) { load_fragment_program(c, f, 3); }},
         {"fragment effect", [](render_context& c, const char* f) { load_fragment_effect(c, f, 3); }},
         {"effect pair", [](render_context& c, const char* f) { load_effect(c, f, f, 3); }},
+        // Naming a variant changes nothing in the report.
+        {"fragment variant",
+         [](render_context& c, const char* f) { load_fragment_program(c, f, 3, "PLAIN"); }},
+        {"effect pair variant",
+         [](render_context& c, const char* f) { load_effect(c, f, f, 3, "PLAIN"); }},
     };
     for (auto l : loaders) {
         SCOPED_TRACE(l.what);
